Saving a configuration slows down disproportionately when it has many policies. For each stored Policies row, the save searches the list of policies not yet matched from one end. If the list order differs from the row order, or many policies have been deleted in memory, the work grows with the square of the policy count, all while the save holds the store's write lock. Matching rows to policies should stay cheap whatever the order. The stored result must not change: the same rows rewritten, deleted and appended, with new policies still appended in list order.

SavePolicies brings the Policies rows in step with the policies in memory. It copies m_Policies into a CObList named unmatched, walks the stored rows that carry the configuration's Id, and calls model::TakeById on that copy with the row's PolicyId. If a policy comes back, it is saved into the row. If not, the row is deleted, because the policy no longer exists in memory. Whatever is left in unmatched after the walk is appended as new rows.

The cost lies in the lookup. A CObList is a doubly linked list with no keyed access, so TakeById can only step through it and compare Ids, presumably from the head. That is cheap when the rows arrive in list order, because each match then sits at or near the head. It is expensive when the orders differ, and for a row whose policy was deleted in memory it has to examine every policy still unmatched before it can answer null.

Take 1000 policies whose list order is the reverse of the row order. The first row's policy is last, so the search compares 1000 Ids, then 999 for the next row, and so on, about 500,000 comparisons in total. With a sorted index, each row needs a binary search of about ten steps, so roughly 10,000 for the whole walk, plus one sort at the start. Save runs this under the store's write lock, so the time also counts against any other process waiting for the store.

I put the bookkeeping in a small class in the anonymous namespace, UnmatchedPolicies. It holds the policies in list order in one vector and pairs of Id and list position, sorted, in another. Take finds the first pair with the wanted Id through std::lower_bound, clears that policy's slot in the list-order vector and returns the pointer. Clearing a slot leaves the other positions valid, so neither vector has to shift its elements during the walk.

A std::unordered_map from Id to policy is the obvious alternative, but it fits less well. Appending has to follow list order, so I would need a second ordered structure anyway. A plain map also keeps only one policy per Id, and Ids in the list are not guaranteed to be distinct: every policy that has never been stored carries kUnassignedId, and copying a policy copies its Id. The sorted pairs handle both cases without special treatment.

Duplicates deserve care because they decide which rows are written. If two policies share Id 7 and one row has PolicyId 7, the first of them in the list should be saved into that row and the second should remain to be appended, which is what a search from the head gives. Sorting pairs orders equal Ids by list position, so Take reaches the earlier policy first. If a second row with PolicyId 7 follows, Take skips the cleared slot and returns the second policy. If only one policy had that Id, it returns null and the extra row is deleted.

The index records the Ids once, before the walk, so I have to be sure they cannot go stale. During the walk the visitor saves only the policy it has just taken, and deleting a row does not touch the objects in memory. A policy can take a new Id when it is appended, but the direct appends come after the walk, when the index is no longer consulted. The Ids of the policies still waiting therefore stay what they were when the index was built.

The common case, where the rows already come in list order, should not pay noticeably for this. The list copy allocates one node per policy, whereas the two vectors reserve their space up front and allocate once each. The sort costs little for the number of policies a configuration usually has, and a binary search over a few dozen entries is negligible beside reading and writing a row through the engine.

The rest of the function keeps its behaviour. The walk still stops when the database reports a failure, and the check that prevents appending after an incomplete walk stays ahead of the append loop. That loop now runs over the list-order vector, skips the cleared slots and still returns after the first failed append. The new code needs std::pair, std::exchange and std::size_t, so I include the utility and cstddef headers; the algorithm and vector headers are already there. No caller has to change, since SavePolicies keeps its signature.

A test should pin down the rows rather than the time. One useful case stores several policies, rearranges the list in memory, deletes one from the middle and adds two new ones, then saves. It should find each surviving PolicyId exactly once with its current values, no row for the deleted policy, and the two new rows in list order. A second case gives two policies the same Id over a single stored row and checks that the earlier one is written into that row and the later one is appended.

@@ -1,8 +1,10 @@
 #include "tavobj/configuration_obj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/child_lists.h"
@@ -58,6 +60,42 @@
   return model::SeekById(desktops, kDesktopsByIdIndex, CBrowsableObj::s_szID, id) && desktops->Edit() != 0;
 }
 
+// The policies of a configuration that no stored row has been matched to yet. The rows need not
+// come in the order of the list, so each is looked up by its PolicyId in a sorted index instead of
+// by a search through the list.
+class UnmatchedPolicies {
+ public:
+  // The Ids are read here once: a policy's Id must not change while it waits to be taken.
+  explicit UnmatchedPolicies(const CObList& policies) {
+    const auto count = static_cast<std::size_t>(policies.GetCount());
+    in_list_order_.reserve(count);
+    by_id_.reserve(count);
+    for (POSITION position = policies.GetHeadPosition(); position;) {
+      auto* policy = static_cast<CPolicyObj*>(policies.GetNext(position));
+      by_id_.emplace_back(policy->GetId(), in_list_order_.size());
+      in_list_order_.push_back(policy);
+    }
+    std::sort(by_id_.begin(), by_id_.end());
+  }
+
+  // Takes out the policy with `id`, the first in list order when several have it; null when none
+  // is left.
+  CPolicyObj* Take(DWORD id) {
+    auto entry = std::lower_bound(by_id_.begin(), by_id_.end(), std::make_pair(id, std::size_t{0}));
+    for (; entry != by_id_.end() && entry->first == id; ++entry) {
+      if (CPolicyObj* policy = std::exchange(in_list_order_[entry->second], nullptr)) return policy;
+    }
+    return nullptr;
+  }
+
+  // The policies in list order, null in the place of each one taken.
+  const std::vector<CPolicyObj*>& InListOrder() const { return in_list_order_; }
+
+ private:
+  std::vector<CPolicyObj*> in_list_order_;
+  std::vector<std::pair<DWORD, std::size_t>> by_id_;  // Id and place in in_list_order_, sorted
+};
+
 }  // namespace
 
 CConfigurationObj::CConfigurationObj() { Init(); }
@@ -274,10 +312,10 @@
 void CConfigurationObj::SavePolicies(CZelDatabase* database) {
   model::SharedRecordset policies(database, CPolicyObj::s_szPolicies);
   if (!policies) return;
-  CObList unmatched(m_Policies);
+  UnmatchedPolicies unmatched(m_Policies);
   const bool walked = model::WalkRowsWithKey(
       policies.get(), kPoliciesByConfigIndex, CPolicyObj::s_szConfigID, m_Id, [&](CZelRecordset* row) {
-        if (CBrowsableObj* policy = model::TakeById(&unmatched, model::FieldDWord(row, CPolicyObj::s_szPolicyID))) {
+        if (CPolicyObj* policy = unmatched.Take(model::FieldDWord(row, CPolicyObj::s_szPolicyID))) {
           policy->Save(database);  // into this very row
         } else {
           model::DeleteCurrentRow(row);  // the policy was deleted in memory
@@ -287,8 +325,9 @@
   // After an engine error the rows not yet walked are unknown: appending now could give a policy a
   // second row.
   if (!walked || model::HasFailed(database)) return;
-  for (POSITION position = unmatched.GetHeadPosition(); position;) {
-    static_cast<CPolicyObj*>(unmatched.GetNext(position))->Append(database);
+  for (CPolicyObj* policy : unmatched.InListOrder()) {
+    if (!policy) continue;  // saved into its row
+    policy->Append(database);
     if (model::HasFailed(database)) return;
   }
 }
